The loader tests check the loaded program's memory only at a few points. The run-time heap has to lie above the stack and end at the top of the program's block, but the code, data and stack segments are never compared with the documented layout. After a shrink, only the size of the largest free block is checked. Extend the tests to cover the full segment layout, the chain of memory blocks from the first header to A000h both after loading and after a shrink, and the basic fields and saved vectors of a freshly written PSP. Existing checks must stay.

The present layout checks are relational. `EXPECT_GT(image.heap, image.stack)` only asks that the heap segment is larger than the stack segment, and the next line asks that `image.heap + image.heapParagraphs` equals the top-of-memory word in the PSP. Together they fix where the heap ends, but not where it starts, and they say nothing about `image.code` or `image.data`.

A concrete case shows how loose that is. By the loader's documented map, the stack is at PSP+2010h, the heap is at PSP+2410h, and the heap is 1000h paragraphs long, so it ends at PSP+3410h. Suppose the loader reported the heap at PSP+2011h with 13FFh paragraphs instead. That heap is still above the stack and still ends at PSP+3410h, so both present checks pass, although the heap now covers nearly the whole 400h-paragraph stack. If I require the heap to equal `image.stack + kStackParagraphs`, the same values fail at once.

So I want equalities that step from one segment to the next: code after the PSP's own 10h paragraphs, data after code, stack after data, heap after stack, and finally the heap's length. I use the constants that `Loader.h` declares rather than literal offsets from the PSP, because each check then names the one size it depends on. When a check fails, it points to the pair of segments that is out of step. The looser `EXPECT_GT` stays, since it costs nothing and no existing check should go away.

The second gap is the memory chain. The shrink case calls 4Ah with 88 paragraphs and then asks only that the largest free block is at least 600 KB. That is a useful promise to a program, but it is a single number. It does not show that the program's header now records 88 paragraphs, or that the blocks above it are free and reach the top of conventional memory.

Here too an example helps. Assume the PSP is at 0200h, so the shrunken block ends at 0258h and a free header sits there. If the free block wrongly ended at 9F00h, it would run from 0259h and hold 9CA7h paragraphs, which is more than the 9600h paragraphs that make 600 KB. The present check passes while 100h paragraphs have vanished from the chain. Comparing the end of the last block with `kMemoryTopSegment` catches this, because 9F00h is not A000h.

Both the freshly loaded state and the shrunken state need the same traversal, so I put it in one small helper that returns the blocks as a list. It starts at `kFirstMcbSegment`, reads owner, size and signature from each header, and moves on by the size plus one paragraph for the header itself. With a first block of 15 paragraphs, for example, the walk goes from the header at 0100h to the one at 0110h. I prefer this to calling the allocation functions and inferring the chain from their answers, because a program that walks memory reads the raw headers, and those are what should be right.

The helper must also behave when the chain is damaged, since that is exactly when the tests matter. It stops after any header whose signature is not `kMcbMiddle`, and it stops when the next header would lie at or above A000h. The position is kept in 32 bits, so a huge size cannot wrap it back to a low segment. Each step moves forward by at least one paragraph, so the loop always ends. The tests then assert the number of blocks before they index into the list, which turns a broken chain into a clean failure.

Right after loading I can expect exactly four blocks: DOS's own, the environment, the program and one free block. The header describes this order, and the environment and program blocks can be tied to `LoadedImage().environment` and `CurrentPsp()`. The word just below the list of lists should also lead to the first header, because that is how a DOS program finds the chain. With a single free block, its size must equal what `LargestFreeBlock()` reports.

After the shrink I am deliberately less strict about the count. The released paragraphs adjoin the old free block, and whether the two are joined in the headers immediately or only when memory is next requested is a detail of the chain that I would have to check. I therefore require at least four blocks, the program's block at 88 paragraphs, every later block free, and the last one ending at A000h. That holds for either behaviour and still accounts for each paragraph.

The last gap is `WritePsp`, which the header describes as producing a fresh PSP with the int 20h instruction, the top of memory and the saved vectors 22h to 24h. Testing it directly is better than relying on the loaded program's PSP, because I can choose the inputs. I allocate 10h paragraphs for it, so it does not overwrite anything in use, and I set the three vectors to different addresses first. If the handlers all had the same address, a vector stored in the wrong field would go unnoticed.

For that PSP I pin down the first word, the end segment, the parent, the environment and the three saved vectors. I leave out the FCBs and the handle table, because the header describes their contents only in general terms and I do not want to guess at bytes. The environment value is just a number to be stored, so it need not refer to a real block. None of this needs a change in the loader; the only extra include is `<vector>` for the helper's return type, and the file's opening comment should mention the chain walk and the second PSP.

@@ -3,11 +3,13 @@
  * program segment prefix and the space left around it. The fixture does the loading when it is
  * constructed, so host variables and arguments must be in place before that. The checks follow the
  * links a DOS program would use, from the prefix to the environment and from either block to the
- * header one paragraph below it.
+ * header one paragraph below it. The chain of headers is also walked as a whole, and one case
+ * writes a second prefix beside the loaded program's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "fixtures/DosCalls.h"
 #include "fixtures/TestMachine.h"
@@ -25,6 +27,25 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text.push_back(char(pc::PeekByte(at + uint16_t(i))));
     return text;
+}
+
+struct ChainBlock {
+    uint16_t segment, owner, size;  // size in paragraphs, without the header
+    uint8_t signature;
+};
+
+// Reads the headers themselves, from the first to the one marked last. A header with an unknown
+// signature also ends the walk, as does reaching the top of conventional memory, so a damaged
+// chain cannot keep a test running.
+std::vector<ChainBlock> WalkChain() {
+    std::vector<ChainBlock> blocks;
+    for (uint32_t at = kFirstMcbSegment; at < kMemoryTopSegment; at += blocks.back().size + 1u) {
+        uint16_t mcb = uint16_t(at);
+        blocks.push_back({uint16_t(mcb + 1), pc::PeekWord({mcb, kMcbOwner}),
+                          pc::PeekWord({mcb, kMcbSize}), pc::PeekByte({mcb, kMcbSignature})});
+        if (blocks.back().signature != kMcbMiddle) break;
+    }
+    return blocks;
 }
 
 TEST(Loader, EnvironmentBlockHoldsTheHostEnvironmentThenCountAndProgramPath) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(pc::PeekWord({psp, kPspTopOfMemory}), psp + pc::PeekWord({mcb, kMcbSize}));
     const ProgramImage& image = LoadedImage();
     EXPECT_GT(image.heap, image.stack);
+    // The segments follow the prefix without a gap: code, data, stack, heap.
+    EXPECT_EQ(image.psp, psp);
+    EXPECT_EQ(image.code, psp + kPspParagraphs);
+    EXPECT_EQ(image.data, image.code + kCodeParagraphs);
+    EXPECT_EQ(image.stack, image.data + kDataParagraphs);
+    EXPECT_EQ(image.heap, image.stack + kStackParagraphs);
+    EXPECT_EQ(image.heapParagraphs, kHeapParagraphs);
     EXPECT_EQ(image.heap + image.heapParagraphs, pc::PeekWord({psp, kPspTopOfMemory}));
     pc::Registers get;
     get.ax = 0x6200;
@@ -82,6 +110,42 @@
     dostest::Result dta = dostest::Call(get);
     EXPECT_EQ(dta.registers.es, psp);
     EXPECT_EQ(dta.registers.bx, 0x80);
+}
+
+TEST(Loader, ChainHoldsDosEnvironmentProgramAndOneFreeBlock) {
+    TestMachine machine;
+    // A program finds the first header through the word just below the list of lists.
+    EXPECT_EQ(pc::PeekWord({kListOfListsSegment, uint16_t(kListOfListsOffset - 2)}), kFirstMcbSegment);
+    std::vector<ChainBlock> blocks = WalkChain();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].owner, kDosOwner);
+    EXPECT_EQ(blocks[1].segment, LoadedImage().environment);
+    EXPECT_EQ(blocks[1].owner, CurrentPsp());
+    EXPECT_EQ(blocks[2].segment, CurrentPsp());
+    EXPECT_EQ(blocks[2].owner, CurrentPsp());
+    EXPECT_EQ(blocks[3].owner, kFreeOwner);
+    EXPECT_EQ(blocks[3].signature, kMcbLast);
+    EXPECT_EQ(blocks[3].segment + blocks[3].size, kMemoryTopSegment);
+    EXPECT_EQ(blocks[3].size, LargestFreeBlock());
+}
+
+TEST(Loader, FreshPspRecordsItsArgumentsAndTheVectorsInForce) {
+    TestMachine machine;
+    BlockResult block = AllocateBlock(kPspParagraphs, CurrentPsp());
+    ASSERT_EQ(block.error, 0);
+    uint16_t psp = block.segment;
+    // Three different addresses, so that a vector saved in another one's field shows.
+    pc::SetIntVec(0x22, {0x1111, 0x0022});
+    pc::SetIntVec(0x23, {0x2222, 0x0023});
+    pc::SetIntVec(0x24, {0x3333, 0x0024});
+    WritePsp(psp, CurrentPsp(), 0x2345, uint16_t(psp + kPspParagraphs));
+    EXPECT_EQ(pc::PeekWord({psp, 0}), 0x20CD);
+    EXPECT_EQ(pc::PeekWord({psp, kPspTopOfMemory}), psp + kPspParagraphs);
+    EXPECT_EQ(pc::PeekWord({psp, kPspParent}), CurrentPsp());
+    EXPECT_EQ(pc::PeekWord({psp, kPspEnvironment}), 0x2345);
+    EXPECT_EQ(pc::PeekDword({psp, kPspTerminateVector}), 0x11110022u);
+    EXPECT_EQ(pc::PeekDword({psp, kPspBreakVector}), 0x22220023u);
+    EXPECT_EQ(pc::PeekDword({psp, kPspCriticalVector}), 0x33330024u);
 }
 
 TEST(Loader, SmallResidentProgramLeavesMoreThan600KilobytesFree) {
@@ -95,6 +159,13 @@
     shrink.bx = (1408 + 15) / 16;
     ASSERT_FALSE(dostest::Call(shrink).carry);
     EXPECT_GE(uint32_t(LargestFreeBlock()) * 16, 600u * 1024);
+    // The program keeps its 88 paragraphs, and all memory above them is free up to the top.
+    std::vector<ChainBlock> blocks = WalkChain();
+    ASSERT_GE(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].segment, CurrentPsp());
+    EXPECT_EQ(blocks[2].size, 88);
+    for (size_t i = 3; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].owner, kFreeOwner);
+    EXPECT_EQ(blocks.back().segment + blocks.back().size, kMemoryTopSegment);
 }
 
 }  // namespace
